The undo fuzz target only ever asks the ring for slots that exist. UndoStore promises to raise an error when an index lies outside 0 to 49, but no input can check this, so a missing range check could go unnoticed. Let the target now and then read and overwrite slots at indices outside the ring, below as well as above it and always including -1 and 50. An access that is not refused should count as a finding, and so should a slot whose contents differ afterwards. Clearing should stay as frequent as it is today.

The target compares the ring with the tape slot by slot, but each index it uses is a valid one. In run() the slot after each step comes from m_bytes.below(UndoStore::slotCount), and the closing loop counts from 0 to one less than slotCount. Whatever the fuzzer puts into its bytes, it therefore cannot make the ring see an index that has no slot. UndoStore documents that its members taking an index raise an error outside 0 to 49, so this is a promise that the target leaves untested.

There is already room for a rare operation in act(). When the choice is 7, one more number below 8 is read, and clear() runs only if that number is 0. The other seven values do nothing, so the step merely falls through to the comparisons. I want to give the value 1 a meaning and leave 0 as it is. The alternative is to raise the number of choices from 8 to 9, but below() takes a remainder, so that would change how nearly every choice byte is read and would make existing inputs mean something else. With the value 1, only inputs that reach that formerly idle branch behave differently.

An if with an initializer holds the second number, so that both branches can test it without reading another byte. Its name stays in scope for the else branch that follows, which keeps the chain in its present shape. A clear still happens for one value in eight of that second number, and the new operation gets the same share.

For the indices, I want the two neighbours of the valid range on each visit, because a wrong comparison shows there first. Waiting for random bytes to hit exactly -1 would be wasteful. A third index comes from the input: slotCount plus a number below 0x10000 minus slotCount gives 50 to 65535. Converted to qint16, the values up to 32767 stay as they are and the larger ones become -32768 to -1. That covers the whole type except the 50 valid slots, without a separate sign byte or a retry loop.

Take a step whose choice byte is 7 and whose next byte is 1, followed by two zero bytes. Today the second number is 1, which is not 0, so act() does nothing and the zero bytes go to later reads. With the new branch, those two bytes give the number 50, and the indices tried are -1, 50 and 50. If the two bytes are 0x7F and 0xCE instead, their value is 32718, the sum is 32768, and the third index becomes -32768.

Each index goes through UndoSlots, FetchUndoSnapshot, FetchUndoState and setUndoSlot, and each call has to throw. I catch any exception rather than the specific error type, because none of the headers I know of here declares that type and I would rather not guess at its header. The price is that the target does not check the error's kind, and a failed allocation would also pass for a refusal. I leave out held, whose return type is only forward-declared in the store's header, and holdsText, whose treatment of errors in a slot still has to be checked.

Refusing is only half of the promise worth testing, since a write that throws too late could already have damaged a slot. After the calls, I therefore compare all slots with the tape at once. The loop for this exists at the end of run(), so I move it into a small member that both places use. Comparing immediately matters because a later store or clear could otherwise hide the damage. The indices and the undo and redo state need no extra call, because compareState() follows act() in the same step.

The tape must not take part in the new operation: a refused access changes nothing, so its unchanged records are the right expectation. What has to be pinned down is that -1 and 50 are refused by all four members, that an index from the input is refused too, and that the slots still match afterwards. The comment at the top of the file and the one in act() should both mention the new behaviour, as they describe what the target checks and what the value 7 does.

@@ -1,5 +1,5 @@
-// Any order of operations on the undo ring agrees with a tape, and each slot comes back
-// exactly.
+// Any order of operations on the undo ring agrees with a tape, each slot comes back
+// exactly, and an index outside the ring is refused.
 
 #include "fuzz/FuzzBytes.h"
 
@@ -34,15 +34,14 @@
             compareState();
             compareSlot(static_cast<qint16>(m_bytes.below(UndoStore::slotCount)));
         }
-        for (qint16 slot = 0; slot < UndoStore::slotCount; ++slot)
-            compareSlot(slot);
+        compareSlots();
     }
 
 private:
     void act(int choice)
     {
         // Values 0 to 2 store, so three of eight steps store. Value 7 clears only when one more
-        // byte gives 0, one time in eight.
+        // byte gives 0, one time in eight, and tries indices outside the ring when it gives 1.
         if (choice <= 2)
             store();
         else if (choice == 3)
@@ -54,8 +53,10 @@
         else if (choice == 6)
             demand(m_ring.encodePending(1 + m_bytes.below(3000)) == m_ring.isEncodingPending(),
                    "whether encoding goes on");
-        else if (m_bytes.below(8) == 0)
+        else if (const int rare = m_bytes.below(8); rare == 0)
             clear();
+        else if (rare == 1)
+            tryOutside();
     }
 
     // Turns the tape's moved flag into its current index as qint16, or nullopt, the form the
@@ -119,6 +120,44 @@
         demand(m_ring.FetchUndoSnapshot(slot) == m_tape.record(slot), "each slot comes back");
     }
 
+    void compareSlots() const
+    {
+        for (qint16 slot = 0; slot < UndoStore::slotCount; ++slot)
+            compareSlot(slot);
+    }
+
+    // Reads and writes where the ring has no slot: both neighbours of its range, and one index
+    // from the fuzz bytes. The tape stays as it is, since a refused access changes no slot.
+    void tryOutside()
+    {
+        // The numbers go from 50 to 65535. Those beyond 32767 become the negative indices.
+        const int number = UndoStore::slotCount + m_bytes.below(0x10000 - UndoStore::slotCount);
+        const qint16 indices[] = {-1, UndoStore::slotCount, static_cast<qint16>(number)};
+        for (const qint16 index : indices) {
+            demand(isRefused([&] { m_ring.UndoSlots(index); }),
+                   "no encoded slot is read outside the ring");
+            demand(isRefused([&] { m_ring.FetchUndoSnapshot(index); }),
+                   "no snapshot is read outside the ring");
+            demand(isRefused([&] { m_ring.FetchUndoState(index); }),
+                   "no state is read outside the ring");
+            demand(isRefused([&] { m_ring.setUndoSlot(index, QStringLiteral("outside")); }),
+                   "no slot is written outside the ring");
+        }
+        compareSlots();
+    }
+
+    // Whether the call raises, whatever it raises.
+    template<typename Call>
+    static bool isRefused(const Call &call)
+    {
+        try {
+            call();
+        } catch (...) {
+            return true;
+        }
+        return false;
+    }
+
     FuzzBytes &m_bytes;
     UndoStore m_ring;
     UndoTape m_tape;
